A host StateField can declare that some or none of its values are valid, yet registering it still refuses any value that is not finite. A producer therefore has to invent plausible numbers for values it does not have, and nothing in the table marks them as absent. Fields declared partially or entirely invalid should be able to hold NaN for the missing values, stored with one uniform bit pattern. When NaNs are present, their number must agree with the declared valid count; otherwise std::invalid_argument is thrown. Infinities, NaN in fully valid fields and all-finite fields must be treated as today.

The descriptor already has a vocabulary for absent values. In the metadata check, validity kind 1 means that all values are valid, kind 2 means that a strict part of them is valid, and kind 3 means that none is. For kind 2 the check requires a valid count strictly between zero and the element count, plus a non-zero mask identity. A producer can therefore state precisely how many of its values mean something.

Host registration does not use that information when it looks at the values. Its loop calls std::isfinite on every float and fails with "StateField values must be finite" at the first one that is not, whatever validity_kind says. The descriptor may say that one value is invalid, but the vector must still contain an ordinary number in that place.

That forces the producer to write a placeholder such as 0 or the last good value. Once the placeholder is in the shared table, it looks like any other number. The descriptor holds only a count and a mask identity, so neither of them tells a reader which position to skip. NaN is the natural marker for this, and it is exactly what the loop refuses.

A small example shows the gap. Take a scalar field with count 4 and bands 1, validity kind 2, a valid count of 3, a non-zero mask identity and the values 290, NaN, 300 and 310. The metadata is consistent and the size matches, but the present loop stops at the second value and throws. With the new rule there is one NaN, and the element count minus the valid count is also one, so the field passes the value check and the NaN keeps its position.

I don't want to simply skip the finite test for kinds 2 and 3. That would also let infinities through, and an infinity usually means that a computation overflowed, not that a value is absent. It would also accept any number of NaNs, so a solve that went wrong in many places could hide behind a descriptor that admits a single invalid value. Only NaN should count as missing, and its number should be compared with the declaration.

The comparison is an equality, not an upper limit. If a field marks missing values at all, it has to mark every one of them. In the example above, the values 290, NaN, NaN and 310 with a valid count of 3 give two missing values against one declared, and that is refused. With a valid count of 2 and three NaNs the refusal is the same. Either way the descriptor and the data disagree, and letting that pass would make the valid count untrustworthy.

There is one deliberate exception: zero NaNs are always acceptable. Today a kind 2 or kind 3 field whose values are all finite registers without complaint, because its producer fills the gaps with placeholders. That is legitimate input, so it has to keep working. The count is therefore compared only when at least one NaN is present, which means that marking missing values is optional for the producer.

Kind 3 follows from the same arithmetic. Its valid count is zero, so the number of missing values must equal the element count, and a kind 3 field is either all NaN or all finite. A mixture is refused. Kind 1 keeps the strict rule and the present message for NaN. The metadata check refuses kind 0 but has no specific rule for kinds above 3, so I allow missing values only for kinds 2 and 3 and leave any other kind with the finite rule.

The unit of counting matters for per-band fields. The element count in the metadata is count times bands, so the valid count refers to single values and not to whole elements. I count NaNs in the flat vector, which matches that definition. I could demand that an element be missing in all of its bands or in none, but that would need an interpretation of layout_code that this code does not give, and the descriptor makes no such promise.

A NaN has many bit patterns, differing in sign and payload, and producers can deliver any of them. I want the table to hold a single quiet NaN for every missing value, so that its bytes do not depend on which operation created the marker. The rewrite happens on the vector that the function has already taken over, which means that this local can no longer be const. The caller's vector is still consumed in every case, because the move stays the first statement of the function.

Order matters for the guarantee that a failed registration changes nothing. The size comparison comes first, then the value check, then the rewrite of the NaNs, and all three precede the code that computes the offset and grows the table. The value check can throw, but at that point only the local vector exists. The rewrite assigns floats in place and allocates nothing, so it adds no failure of its own.

The numbers 1, 2 and 3 now decide something in registration as well as in the metadata check. I prefer to give them names beside the other file-local constants and use those names wherever a validity kind is set or tested: in make_state_field_descriptor, in the metadata check, in the Turbid publication and in the new value check. The values stay the same, so the content hash, which mixes the numeric kind, is not affected. Moving the names to the header would be a wider change than this feature needs.

Existing producers should notice nothing. make_state_field_descriptor sets kind 1, and core/processes/process_state_fields.cpp builds descriptors with it before it registers host values, so its fields probably stay under the strict rule. What still has to be checked is the reading side: anything that consumes a kind 2 or kind 3 field must be ready for NaN before a producer starts to send it. The content hash does not cover the values, so a field with NaN and one with placeholders can share a hash if their descriptors match.

A test should pin the accepted cases first: kind 2 with exactly the declared number of NaNs, kind 3 with all NaN, and both kinds with only finite values. It should then check the refusals: too few NaNs, too many NaNs, an infinity in a kind 2 field, and a NaN in a kind 1 field with the present message. After each refusal the registry's vectors should have their earlier sizes. Finally, a NaN with an unusual payload should come back from the host values with the same bits as an ordinary quiet NaN, and the finite neighbours should be unchanged.

@@ -5,10 +5,13 @@
  * validates first, reserves memory next and appends last, which leaves the registry's contents
  * unchanged when a step fails. Resources and descriptors grow in step, so one index serves both. A
  * Turbid publication stages two descriptors per published field, one for each leaf side, and adds
- * catalog entries pointing at them.
+ * catalog entries pointing at them. A host field whose descriptor declares invalid values may hold
+ * NaN in their places; the number of NaNs is then checked against the descriptor before the values
+ * reach the shared table.
  */
 #include "core/processes/state_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,14 @@
 // Inclusive limit for a field's elements, the host value table and the resource count, because
 // offsets and indices are stored as 32-bit signed integers.
 constexpr std::int64_t kMaxIndexable = std::numeric_limits<std::int32_t>::max();
+// Validity kinds of a descriptor: all values valid, a strict part of them, or none. They decide
+// which counts the metadata check accepts and whether a host field may hold missing values. The
+// numbers are part of the content hash.
+constexpr std::uint8_t kValidityAll = 1;
+constexpr std::uint8_t kValidityPartial = 2;
+constexpr std::uint8_t kValidityNone = 3;
+// What the host value table holds for a missing value, whichever NaN the producer delivered.
+constexpr float kMissingValue = std::numeric_limits<float>::quiet_NaN();
 
 // Widening rules of the combine step.
 std::uint64_t widen(std::uint8_t v) { return v; }
@@ -62,6 +73,37 @@
     }
     n = count * bands;
     if (n > kMaxIndexable) throw std::overflow_error("StateField is not device-indexable");
+}
+
+// Only a descriptor that declares invalid values can have missing ones. Any other kind, including
+// one without a name here, keeps the rule that all values are finite.
+bool accepts_missing_values(const StateFieldDescriptor& d) {
+    return d.validity_kind == kValidityPartial || d.validity_kind == kValidityNone;
+}
+
+// Checks the values of a host field against its descriptor, which must have been validated: the
+// subtraction below relies on valid_count not exceeding element_count. NaN marks a missing value;
+// an infinity is never a marker and is refused for every kind.
+void check_host_values(const StateFieldDescriptor& d, const std::vector<float>& values) {
+    const bool missing_allowed = accepts_missing_values(d);
+    std::uint64_t missing = 0;
+    for (float v : values) {
+        if (std::isfinite(v)) continue;
+        if (!missing_allowed || !std::isnan(v)) fail("StateField values must be finite");
+        ++missing;
+    }
+    // Marking is optional, so a field may fill its invalid places with finite numbers instead. A
+    // field that marks any of them has to mark all: with 4 values of which 3 are valid, one NaN
+    // passes and two are refused.
+    if (missing != 0 && missing != d.element_count - d.valid_count) {
+        fail("StateField missing values do not match the valid count");
+    }
+}
+
+// Gives every missing value the same bits, so that the sign and payload of a producer's NaN do not
+// reach the table. Finite values are left alone.
+void normalize_missing_values(std::vector<float>& values) {
+    std::replace_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }, kMissingValue);
 }
 
 // A row's position is its field code. Lookup, the publication loop and the ranges in
@@ -199,7 +241,8 @@
         d.axes[0] = {1, count, 0};
         if (per_band) d.axes[1] = {2, bands, 0};
     }
-    d.validity_kind = 1;
+    // A caller with missing values must change the validity fields and hash again.
+    d.validity_kind = kValidityAll;
     // Without this guard a negative dimension would turn into a huge unsigned count. Widening
     // before the product also keeps 100000 x 50000 = 5000000000 exact.
     if (count >= 1 && bands >= 1) {
@@ -294,15 +337,21 @@
     const char* validity = "StateField validity metadata is invalid";
     const std::uint64_t elements = static_cast<std::uint64_t>(d.count) * static_cast<std::uint64_t>(d.bands);
     if (d.validity_kind == 0 || d.element_count != elements || d.valid_count > d.element_count) fail(validity);
-    // Kind 1 means all elements are valid, kind 2 a strict part of them with a mask, kind 3 none.
-    // With 100 elements, kind 2 accepts valid counts from 1 to 99; 0 and 100 belong to the other
-    // kinds.
-    if (d.validity_kind == 1 && (d.valid_count != d.element_count || d.validity_mask_identity != 0)) fail(validity);
-    if (d.validity_kind == 2 &&
+    // A partially valid field names its mask; the other two kinds have none. With 100 elements,
+    // the partial kind accepts valid counts from 1 to 99; 0 and 100 belong to the other kinds. The
+    // counts cover single values, so a field of 20 elements and 5 bands also has 100. Whether the
+    // values agree with them is checked at host registration, where the values are known.
+    if (d.validity_kind == kValidityAll &&
+        (d.valid_count != d.element_count || d.validity_mask_identity != 0)) {
+        fail(validity);
+    }
+    if (d.validity_kind == kValidityPartial &&
         (d.valid_count == 0 || d.valid_count >= d.element_count || d.validity_mask_identity == 0)) {
         fail(validity);
     }
-    if (d.validity_kind == 3 && (d.valid_count != 0 || d.validity_mask_identity != 0)) fail(validity);
+    if (d.validity_kind == kValidityNone && (d.valid_count != 0 || d.validity_mask_identity != 0)) {
+        fail(validity);
+    }
 
     const char* convergence = "StateField convergence metadata is invalid";
     // The finite tests are needed because a NaN would pass each of the comparisons that follow.
@@ -364,18 +413,20 @@
 }
 
 // Copies the values to the end of the shared table and returns the new resource index. The
-// caller's vector is given up even when registration throws.
+// caller's vector is given up even when registration throws. Finite values are stored as they are;
+// a NaN is accepted only for a value that the descriptor can declare invalid, and is stored as
+// kMissingValue.
 std::int32_t register_host_state_field(StateFieldRegistry& registry, const StateFieldDescriptor& descriptor,
                                        std::vector<float>&& values) {
-    const std::vector<float> owned = std::move(values);  // consumed in every case
+    std::vector<float> owned = std::move(values);  // consumed in every case
     validate_state_field_descriptor(descriptor);
     if (descriptor.residency != 0) fail("host StateField registration requires host residency");
     std::int64_t n = 0;
     check_dimensions(descriptor, n);
     if (owned.size() != static_cast<std::size_t>(n)) fail("StateField values do not match declared dimensions");
-    for (float v : owned) {
-        if (!std::isfinite(v)) fail("StateField values must be finite");
-    }
+    // Both steps work on the local vector only, so a refusal here leaves the registry untouched.
+    check_host_values(descriptor, owned);
+    normalize_missing_values(owned);
     // Offset of the field's first value. With 1000 values in the table, a 200 x 5 field gets
     // offset 1000 and the next field 2000.
     const std::int64_t table = static_cast<std::int64_t>(registry.host_values.size());
@@ -544,7 +595,7 @@
             d.axis_count = 2;
             d.axes[0] = {3, p.sample_count, p.sample_identity};
             d.axes[1] = {4, 1, side == 0 ? kTurbidSunlitSideIdentity : kTurbidShadedSideIdentity};
-            d.validity_kind = 1;
+            d.validity_kind = kValidityAll;
             d.valid_count = d.element_count = static_cast<std::uint64_t>(p.sample_count);
             // Both kinds require zero iterations, residual and tolerance, which are left untouched
             // here.
